The set command tests pick the tool's output apart with raw string offsets, and they behave badly when that output is wrong. The text list case loops forever if the file does not end with CRLF. Asking for a measured channel the table lacks quietly yields an earlier heading. A missing message or list row is reported only as a bare position number. These cases should read output as lines and cells, fail promptly, and show the text that was found. Every present check must stay, and the CSV list case should also require the 0.500 row.

The tests here mostly ask simple questions: is this message in standard error, is there a row for this depth, what is the third heading. The code answers them with `find`, `substr` and `npos` arithmetic written out at each spot. That is hard to read, and in two places the arithmetic is wrong once the output is not what the test expects. A test exists for exactly that situation, so I treat this as more than a matter of taste.

The worst spot is the splitting loop in the text list case. It sets `end` to `text.find("\r\n", start)`, stores a line, and then moves `start` to `end + 2`. If the last line has no CRLF, `end` is `npos`, and `npos + 2` wraps around to 1. The loop condition `start < text.size()` is then true again for any text longer than one character.

Take the text `AB\r\nCD`. The present loop stores `AB`, then `CD`, and then restarts at offset 1, where it stores `B` and `CD` again, and so on without end. The vector grows until memory runs out, and the assertion on nine lines that follows is never reached. With the new lines the same text gives the two lines `AB` and `CD`, plus a failure saying that the last line has no CRLF.

`ChannelName` has a similar wrap. It advances with `heading.find(',', start) + 1`, so a comma that is not found turns into offset 0. With a heading row of `Depth,Tip,Sleeve` and channel 3, `start` goes to 6, then to 10, then back to 0, and the function returns `Depth`. The caller would pass the depth heading as a channel name and fail somewhere else, for a reason that looks unrelated.

With the cells in a vector, the measured channel number is simply the index, because field 0 is the depth heading. Channel 1 of that same row still gives `Tip` and channel 2 still gives `Sleeve`. Channel 3 is past the three headings, so the helper adds a failure that prints the heading row and returns an empty name. I use `ADD_FAILURE` there because a fatal assertion is not allowed in a function that returns a string.

The remaining spots are correct but tell the reader little. `EXPECT_NE(run.err.find(...), std::string::npos)` prints the value of `npos` when it fails, not what standard error held. The row checks in the CSV list case have the same weakness. An `AssertionResult` fits here, since it lets the check read as a plain statement and still carry the full text into the failure message.

I could use the matchers of GoogleMock, such as `HasSubstr`, for the messages. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock at all. Two short functions that return `AssertionResult` avoid a build change that this work does not need. For splitting, a range view would also do, but turning its pieces back into strings takes about as much code as a plain loop over `find`.

So the base is one function, `Split`, which returns the fields between separators and keeps empty ones. Its loop runs only while a separator is found, and the remainder is stored once after it, so no arithmetic is ever done on `npos`. The separator is a literal at each call, either a comma, a newline or CRLF, so an empty separator does not arise.

`CrlfLines` builds on it for the files that the tool writes. After the last CRLF, `Split` yields an empty field, and that field is dropped. If it is not empty, the file lacks its final CRLF, and this is reported as a failure while the partial line is kept. This strictness matters, because a lenient splitter would silently loosen the checks that today compare whole bytes.

The stored batch settings show why. The present check compares the file with one literal of thirteen values, each followed by `\r\n`. Comparing thirteen lines instead is just as exact, because a missing final CRLF fails inside `CrlfLines`, and a lone newline would remain inside a line and make it differ. An extra blank line at the end would also show up, as a fourteenth element. In return, a failure shows the values as a list instead of an escaped string.

In the CSV list case, the old check that the text ends with `,\r\n` becomes a check that the last line ends with a comma. A final row such as `1.000,3.2,` passes both forms, and one such as `1.000,3.2,4.1` fails both. The CRLF part of the old check now lives in `CrlfLines`. An empty file needs care, because `front()` and `back()` on an empty vector are undefined, so I assert first that there are lines.

The depth rows are now looked up by the start of a line. The old search for `\r\n0.250,` needed a CRLF in front, so it could never match the first line. The new lookup could in principle match there, but the first line is separately required to start with `Depth,`, so nothing slips through. The trailing comma stays in each searched text, so `0.250` cannot match a longer number.

With the depths in one list, the gap at 0.500 stands out. The run asks for an interval of 0.25, and the case already expects 0.250, 0.750 and 1.000, so the row between them belongs to the same grid. I add it. I do not add a claim about B's cell on the 0.750 row, because the present checks establish only that the last row ends empty, and how the grid treats the step just after a sounding's end would still have to be checked.

No separate tests are needed for the helpers, since the cases exercise them on real output: the heading row, the settings file, the CSV list and the text list. What has to hold is that correct output passes as before, that an unterminated file ends in a failure instead of a hang, and that each failure shows the text it is about. The new code uses `std::string` and `std::vector` directly, so I include their headers, and `starts_with` and `ends_with` are in the C++20 library that `[[unlikely]]` in the core's `ColumnTable` already implies.

@@ -4,11 +4,15 @@
  * DAT soundings whose depths climb by a fixed step. ChannelName runs `channels` first and reads
  * its heading row, so later `set` runs name channels exactly as the tool prints them. The cases
  * compare batch exports with single exports, check the load limit and a failing file, and check
- * list grids, plot layouts in JSON and the padded text list in feet.
+ * list grids, plot layouts in JSON and the padded text list in feet. Split and CrlfLines turn the
+ * tool's output into cells and lines; HasText and HasLineStarting look something up in it and show
+ * the whole output when it is not there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/common/file_access.h"
@@ -16,6 +20,49 @@
 
 namespace marlview::test {
 namespace {
+
+// The fields of text between the separators, in order. Empty fields are kept, also the one after a
+// separator that ends the text, so n separators always give n + 1 fields.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    fields.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The lines of a file the tool wrote, without their CRLF endings. A last line that lacks its CRLF
+// fails the test and is still returned.
+std::vector<std::string> CrlfLines(const std::string& text) {
+  std::vector<std::string> lines = Split(text, "\r\n");
+  // The field after the last CRLF is empty in a well-formed file and is not a line.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    ADD_FAILURE() << "no CRLF after the last line: " << lines.back();
+  }
+  return lines;
+}
+
+// Whether part occurs in text; the failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether one of the lines begins with start; the failure shows every line.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line starts with \"" << start << "\" in:";
+  for (const std::string& line : lines) failure << "\n" << line;
+  return failure;
+}
 
 class CliSetTest : public CliFixture {
  protected:
@@ -30,17 +77,16 @@
   }
   // The name of a measured channel (1-based) as the channels table heads it.
   std::string ChannelName(const std::string& file, int channel) {
-    // Only the first line of the `channels` output is kept, the heading row, whose field 0 is the
-    // depth heading. Skipping `channel` commas lands on the start of that measured channel: for
-    // channel 3 the loop passes the commas after the depth, the first channel and the second
-    // channel.
-    std::string heading = Run({"channels", file}).out;
-    heading = heading.substr(0, heading.find('\n'));
-    size_t start = 0;
-    for (int i = 0; i < channel; ++i) start = heading.find(',', start) + 1;
-    // The length runs to the next comma. For the last heading there is no comma, and substr clips
-    // at the end of the line.
-    return heading.substr(start, heading.find(',', start) - start);
+    // The first line of the `channels` output is the heading row. Its cell 0 is the depth heading,
+    // so the number of a measured channel is also the index of its cell.
+    const std::string heading = Split(Run({"channels", file}).out, "\n").front();
+    const std::vector<std::string> names = Split(heading, ",");
+    const size_t cell = static_cast<size_t>(channel);
+    if (cell >= names.size()) {
+      ADD_FAILURE() << "no measured channel " << channel << " in the heading row: " << heading;
+      return {};
+    }
+    return names[cell];
   }
 };
 
@@ -55,7 +101,7 @@
   const CliRun run = Run({"set", a, p, "--batch", "-o", dir, "--txt", "header", "--csv", "no-header", "--cor", "header",
                           "--ecp", "kpa", "--gin", "mpa"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("! EXPORT/PRINT COMPLETE"), std::string::npos);
+  EXPECT_TRUE(HasText(run.err, "! EXPORT/PRINT COMPLETE"));
   struct Form {
     const char* ending;
     std::vector<std::string> options;
@@ -81,10 +127,11 @@
   }
   // The batch run also stores its choices in the settings directory as CRLF-ended lines, compared
   // here as a whole.
-  EXPECT_EQ(ReadWholeFile(settings_.File("batch export settings.txt")), "0\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n4\r\n1\r\n3\r\n1\r\n");
+  const std::vector<std::string> choices{"0", "0", "1", "1", "1", "0", "1", "1", "1", "4", "1", "3", "1"};
+  EXPECT_EQ(CrlfLines(ReadWholeFile(settings_.File("batch export settings.txt"))), choices);
   // Run again: each existing file is kept, the question told and answered No.
   const CliRun again = Run({"set", a, "--batch", "-o", dir, "--txt", "no-header"});
-  EXPECT_NE(again.err.find("? File exists. Overwrite? -> No"), std::string::npos);
+  EXPECT_TRUE(HasText(again.err, "? File exists. Overwrite? -> No"));
   EXPECT_EQ(again.status, 0);
 }
 
@@ -120,16 +167,16 @@
                     "--no-header", "--interval", "0.25"});
   ASSERT_EQ(run.status, 0) << run.err;
   // -o was given with no extension, and the list is written with .csv appended.
-  const std::string text = ReadWholeFile(out + ".csv");
+  const std::vector<std::string> lines = CrlfLines(ReadWholeFile(out + ".csv"));
+  ASSERT_FALSE(lines.empty());
   // Even with --no-header, the file opens with the heading row that starts at Depth.
-  EXPECT_EQ(text.substr(0, text.find("\r\n")).find("Depth,"), 0u);
-  EXPECT_NE(text.find("\r\n0.250,"), std::string::npos);
-  EXPECT_NE(text.find("\r\n0.750,"), std::string::npos);
-  // B ends at 0.50: its cells are empty on the rows after.
-  const size_t last = text.find("\r\n1.000,");
-  ASSERT_NE(last, std::string::npos);
-  // The file ends with a comma before its last CRLF, which is B's empty cell on the 1.000 row.
-  EXPECT_EQ(text.substr(text.size() - 3), ",\r\n");
+  EXPECT_TRUE(lines.front().starts_with("Depth,")) << lines.front();
+  // The comma closes the depth cell, so a longer number cannot match.
+  for (const char* depth : {"0.250,", "0.500,", "0.750,", "1.000,"}) {
+    EXPECT_TRUE(HasLineStarting(lines, depth));
+  }
+  // B ends at 0.50: the last line closes with a comma, which leaves B's cell there empty.
+  EXPECT_TRUE(lines.back().ends_with(',')) << lines.back();
   // The checks, in their order.
   run = Run({"set", a, "--list", "combined", "--format", "csv", "-o", out});
   // With neither a channel nor an interval given, the channel check fires first. Once a channel is
@@ -212,14 +259,7 @@
   const CliRun run = Run({"--feet", "set", a, b, "--channel", ChannelName(a, 1), "--list", "combined", "--format", "txt",
                           "-o", out, "--no-header", "--interval", "0.5"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string text = ReadWholeFile(out);
-  std::vector<std::string> lines;
-  // Splits the text at each CRLF into lines without their endings.
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = CrlfLines(ReadWholeFile(out));
   // 50 readings of 2 cm reach 3.28 ft: seven rows of half a foot.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1].substr(0, 8), "    (ft)");
